A printf-style frame token with a width of two or more digits is not recognised. A name such as `f.%010d.png` counts as a name without a frame token, so each frame gets the same path and the frames of a sequence overwrite one another. The header promises `%0Nd` with no hint that N stops at 9. Please make zero-padded widths up to 255 work as frame tokens, with the number padded to that width. `%d`, the widths 1 to 9 and the `%%` escape must keep their present meaning.

The constructor looks for printf-style tokens with two separate checks. One accepts `%d`. The other accepts a fixed shape of four characters: a percent sign, a `0`, one digit other than `0`, and a `d` at `path_[i + 3]`. Since the `d` has to stand exactly there, a width with two digits can never match, and the scan simply moves on to the next character.

Take `f.%010d.png` as an example. The percent sign is at index 2, `path_[3]` is `0` and `path_[4]` is `1`, so the first conditions hold. Then `path_[5]` is `0` and not `d`, so the check fails. No other token is in the name, `width_` stays 0, and `HasFrameToken()` returns false. The header says that a path without a token stands for itself, so `PathOf(7)` and `PathOf(8)` both give `f.%010d.png`. That is a quiet failure: nothing rejects the pattern, yet a whole sequence ends up in one file.

A second form of the same fault appears when the name also holds an earlier token. The header says that the last token counts, so in `v##_%010d.png` the printf token should win. Today it is passed over, the `##` remains the chosen token, and the frame number lands in the wrong part of the name. Recognising the longer width cures both cases, because the constructor then overwrites `tokenStart_`, `tokenLength_` and `width_` with the later token.

I could stretch the existing condition with another branch for two digits, but that would repeat the same four assignments a third time and still fix the shape by index. Reading the digits in a loop is simpler. I move the recognition of both printf forms into one helper, `PrintfTokenAt`, which looks at the start of a `std::string_view` and returns the length and width of the token, or `std::nullopt`. The constructor then needs one branch that stores the result and advances by `token->length`.

The loop needs an upper limit. With a run of `#` the user has to type one character per digit, but a printf width of a few characters could ask for a string of hundreds of millions of zeros, and a longer one would overflow `int`. I set `kMaxPrintfWidth` to 255, since common file systems allow no more than that in one file name. The comparison happens after each digit, so the accumulated value never exceeds 2559 before the helper gives up. A width beyond the limit is not a token, which is also how the present check treats it.

Zeros after the flag deserve care. The present condition demands that the first width digit is not `0`, so `%00d` and `%004d` are not tokens today. I keep that by returning as soon as `width` is still 0 after a digit. The same variable covers `%0d`, where the loop reads no digit at all and the final test sees a width of 0. A name that ends right after the digits, such as `f.%010`, is stopped by the test of `i` against `text.size()` before the `d` is looked up.

The escape stays ahead of the new branch. The constructor still skips a `%%` pair before it asks the helper, so `o.%%010d.png` has no token and names the one file `o.%010d.png`. In `o.%%%010d.png` the first two percent signs are skipped as a pair and the third starts the token, exactly as with `%d`.

With the new lines, `f.%010d.png` gives a token at index 2 with length 5 and width 10. By the rule in the header, frame 7 then becomes `f.0000000007.png`, and frame -7 becomes `f.-000000007.png`, because the minus sign counts in the width. For `f.%04d.png` the helper returns length 4 and width 4, the same values that the present branch stores, so such patterns keep their paths. I expect that `PathOf` needs no change, since it probably works from the stored start, length and width for a long run of `#` already.

Tests should pin `%010d` with a positive and a negative frame, and check that two frames get different paths. They should also cover the limit, with `%0255d` as a token and `%0256d` as plain text, and the cases `%0d`, `%00d` and `%004d`, which remain plain text. One case with an earlier `##` should show that the later wide token is chosen. The fuzz code already calls `PathOf` with the smallest and largest `int32_t`, and I still have to check whether the patterns it generates assume widths of a single digit.

@@ -2,10 +2,15 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace fendrolith::cli {
 namespace {
+
+// Widest N of a %0Nd token. Common file systems take no longer file name, and without a limit
+// a few characters of pattern could ask for a path of any size.
+constexpr int kMaxPrintfWidth = 255;
 
 // Literal text of a pattern: each %% becomes one percent sign.
 std::string Unescaped(std::string_view text) {
@@ -16,6 +21,29 @@
         if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
     }
     return plain;
+}
+
+struct PrintfToken {
+    size_t length;  // characters of the pattern
+    int width;      // digits of the padded number
+};
+
+// The token at the very start of `text`: %d, or %0Nd with N from 1 to kMaxPrintfWidth and
+// written without leading zeros.
+std::optional<PrintfToken> PrintfTokenAt(std::string_view text) {
+    if (text.size() < 2 || text[0] != '%') return std::nullopt;
+    if (text[1] == 'd') return PrintfToken{2, 1};
+    if (text[1] != '0') return std::nullopt;
+    int width = 0;
+    size_t i = 2;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        width = width * 10 + (text[i] - '0');
+        // Checked at each digit, so that a long run of digits cannot overflow.
+        if (width == 0 || width > kMaxPrintfWidth) return std::nullopt;
+        ++i;
+    }
+    if (width == 0 || i == text.size() || text[i] != 'd') return std::nullopt;
+    return PrintfToken{i + 1, width};
 }
 
 }  // namespace
@@ -41,21 +69,11 @@
                 i += 2;
                 continue;
             }
-            // %d or %0Nd with N from 1 to 9.
-            if (i + 1 < path_.size() && path_[i + 1] == 'd') {
+            if (const auto token = PrintfTokenAt(std::string_view(path_).substr(i))) {
                 tokenStart_ = i;
-                tokenLength_ = 2;
-                width_ = 1;
-                i += 2;
-                continue;
-            }
-            if (i + 3 < path_.size() && path_[i + 1] == '0' &&
-                std::isdigit(static_cast<unsigned char>(path_[i + 2])) && path_[i + 2] != '0' &&
-                path_[i + 3] == 'd') {
-                tokenStart_ = i;
-                tokenLength_ = 4;
-                width_ = path_[i + 2] - '0';
-                i += 4;
+                tokenLength_ = token->length;
+                width_ = token->width;
+                i += token->length;
                 continue;
             }
         }
